When a black calibration pass runs, the batch driver says nothing about how it went. If the calibration cannot be finished, the reason is thrown away and the clips are converted without it, so the user finds out only by looking at the pictures.

Please warn on stderr, with the reason, when this happens, and let the run go on with its exit code unaffected. In verbose mode, also say which dark clip a calibration wildcard picked, or that none qualified and all the matches are used, and print the frame count and the measured minimum, maximum and average.

The calibration pass is pass 0 of the loop in runBatch, and right after it the loop calls finishBlackCalibration with run.black, the calibration size, the number of frames read and the offset. That function returns a Result<BlackCalibrationSummary>, but the call is a bare expression statement, so the result is dropped. Both halves of it matter to the user: the summary says what was measured, and the failure says why there is no calibration.

The failure half is the serious one. The contract of finishBlackCalibration is that a pass that read no frame, or a black frame that does not fit the frame size, empties the black frame so that no conversion uses it. The loop then moves on to the next argument as if nothing had happened. Someone who asked for calibration gets uncalibrated output, and this code gives no hint of it.

The same silence covers the choice of the clip. When the calibration path holds a wildcard, findDarkClip either chooses a clip, in which case settings.blackCalibrationPath is overwritten with search.path, or it answers NoneQualifies, in which case the pattern stays and runPass expands it. Only NoMatch prints anything here. In the other two cases the user cannot tell whether one lens-cap clip or a whole folder of ordinary footage went into the average, and the second usually makes a poor black frame.

I consider ending the run on a failed calibration, and decide against it. Emptying the black frame so that conversions do without it reads as a deliberate design, and a batch that completes today would start to fail. It would also need an exit code of its own, which belongs in another header. A warning closes the gap and leaves the flow and the exit code alone.

The warning should not depend on settings.verbose, because a user who does not ask for details still needs to know that a requested calibration is not applied. I send it to stderr, so a script that reads the normal output on stdout still gets the same text. stdout may be buffered, so I flush it before writing the warning; otherwise the warning could appear ahead of the calibration pass's own output. The details of a calibration that works are informational, so they go to stdout in verbose mode only, like the existing line that reports the cpus.

Take a run whose calibration pass reads 0 frames. Under the present lines finishBlackCalibration returns a failure, nobody looks at it, and the loop continues. Under the new lines the loop continues in the same way, but stderr first gets "warning: black calibration is not applied: " followed by the message carried by the Status. I print that message as it stands, since Status is meant to name what went wrong and the top layer is meant to put it into words for the user.

Now take a verbose run where 25 frames are read and the summary holds minimum 2031, maximum 2075 and average 2048. Today those three numbers vanish. With the change the run prints "black calibration: frames read 25, minimum 2031, maximum 2075, average 2048". The numbers are in raw 14-bit sample units, so a user can judge at a glance whether the clip was really dark. Without verbose, this run prints nothing new.

The search report comes before settings.blackCalibrationPath is overwritten, though only a Chosen result overwrites it, so the NoneQualifies message, which names the pattern and reads it from the settings, would find it there in either order. Placing it after the NoMatch return also means that the existing no-match message is not doubled. I still list NoMatch in the switch, so that the switch covers the whole enum and a value added later can draw a compiler warning. A calibration path without a wildcard never goes through the search, so it gets only the report on the result.

Two details of the output need care. Both result messages start with a newline, as the closing "\ndone\n" does, because the clip's progress output probably leaves the cursor in the middle of a line. The rule in dpx_output.h that printing must first wait for the DPX frame being written does not come into play, since the calibration pass writes no output and nothing has been converted yet. Apart from this, the file comment should say that a failed calibration does not end the run, and platform/status.h should be included directly, because Result now appears by name.

Tests should pin down four things. A calibration that reads no frame gives the warning on stderr, unchanged stdout, and the exit code that the conversions give. A good calibration without verbose prints nothing extra on either stream. With verbose, a pattern with a dark clip names the chosen path, and a pattern without one says that all the matches are used. The verbose result line should be compared with a small clip of constant samples, where minimum, maximum and average are easy to predict once the handling of the offset in the summary has been checked.

@@ -4,7 +4,10 @@
  * calibration clip is read first as pass 0. runBatch creates the worker pool and the BatchRun
  * state that all steps share. It calls runPass for each argument, which calls convertEntry for
  * each matched clip, which calls convertClip. Once the pool exists, every return of runBatch goes
- * through finishRun, and the first step that returns an outcome ends the whole run.
+ * through finishRun, and the first step that returns an outcome ends the whole run. A calibration
+ * that cannot be finished does not end it: the run goes on without one after a warning on stderr.
+ * In verbose mode the driver also tells which clip a calibration wildcard chose and what the
+ * calibration measured.
  */
 #include "app/batch_driver.h"
 
@@ -22,6 +25,7 @@
 #include "platform/directory.h"
 #include "platform/interrupt_cleanup.h"
 #include "platform/processors.h"
+#include "platform/status.h"
 #include "raw/black_calibration.h"
 #include "raw/dark_clip.h"
 
@@ -113,6 +117,41 @@
     return std::nullopt;
 }
 
+// In verbose mode, tells what a calibration wildcard stands for: the dark clip chosen, or all of
+// its matches when none is dark. Called while the settings still hold the pattern.
+void reportDarkClipSearch(const ConversionSettings& settings, const DarkClipSearch& search) {
+    if (!settings.verbose) return;
+    switch (search.outcome) {
+        case DarkClipOutcome::Chosen:
+            std::printf("black calibration clip: %s\n", search.path.c_str());
+            break;
+        case DarkClipOutcome::NoneQualifies:
+            std::printf("no dark clip matches %s, calibrating with all of its matches\n",
+                        settings.blackCalibrationPath.c_str());
+            break;
+        case DarkClipOutcome::NoMatch:
+            // Ends the run with a message of its own.
+            break;
+    }
+}
+
+// Tells how the calibration pass ended: a failure always, as the conversions then go without the
+// calibration that was asked for; the measured levels in verbose mode only.
+void reportBlackCalibration(const BatchRun& run, const Result<BlackCalibrationSummary>& calibration) {
+    if (!calibration.ok()) {
+        // Flushed first, so the warning comes after what the calibration pass printed.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nwarning: black calibration is not applied: %s\n",
+                     calibration.status().message().c_str());
+        return;
+    }
+    if (!run.settings.verbose) return;
+    const BlackCalibrationSummary& summary = calibration.value();
+    std::printf("\nblack calibration: frames read %lld, minimum %d, maximum %d, average %d\n",
+                static_cast<long long>(run.calibrationFramesRead), summary.minimum, summary.maximum,
+                summary.average);
+}
+
 }  // namespace
 
 int runBatch(int argc, char** argv, ConversionSettings& settings, MetadataTagList& tags) {
@@ -144,6 +183,8 @@
                 std::fputs(kNoMatchMessage, stdout);
                 return finishRun(run, RunStop{exit_codes::kNoWildcardMatch, false});
             }
+            // Reported before the chosen path replaces the pattern, which the report may name.
+            reportDarkClipSearch(settings, search);
             if (search.outcome == DarkClipOutcome::Chosen) settings.blackCalibrationPath = search.path;
         }
         firstPass = 0;
@@ -169,9 +210,13 @@
         if (const StepOutcome outcome = runPass(run, argument)) return finishRun(run, *outcome);
         // Calibration is finished right after pass 0, before any conversion pass can use
         // run.black.
-        if (pass == 0)
-            finishBlackCalibration(run.black, run.calibrationWidth, run.calibrationHeight,
-                                   run.calibrationFramesRead, settings.blackCalibrationOffset);
+        if (pass == 0) {
+            // A failure leaves run.black empty; the conversions then go on without calibration.
+            const Result<BlackCalibrationSummary> calibration =
+                finishBlackCalibration(run.black, run.calibrationWidth, run.calibrationHeight,
+                                       run.calibrationFramesRead, settings.blackCalibrationOffset);
+            reportBlackCalibration(run, calibration);
+        }
     }
     // Reached only when every pass returned no outcome; only this stop requests the end-of-run
     // steps.
